The debug log says too little when a file-system driver misbehaves. When a driver throws while making a scanner or a stream, the log names the disk but not the driver or the error, and for a stream it does not name the entry either. Detection silently drops a driver's fault when another driver takes the sector or has already thrown. A driver that registers a code held by another replaces it unnoticed. Please have the log report these cases with the driver and the error text where there is one. Return values and thrown errors must stay as they are, though the log gains lines.

I start with the two factories, because they lose the most. `CreateDiskScaner` and `CreateRecoveryStream` both call the driver inside a `try` and end in a single `catch (...)`. That handler writes one line with the function name and `Disk = ...`, then returns `nullptr`. The exception object is never looked at, so whatever the driver said in `what()` is gone. A failed allocation and an unusable volume produce the same line.

The stream line has a second gap. A volume holds many entries, and the line names only the volume. The mount tree and the recovered-file writer both ask for streams entry by entry, so one bad entry among many cannot be found from the log. The writer also passes a stream name, so the requested stream belongs in the line as well.

`DetectFileSystem` loses information differently. It keeps the first `std::runtime_error` text in `fault` and goes on asking the other drivers. If a later driver returns a nonzero code, the function returns that code and `fault` simply goes out of scope. If a later driver throws too, the `fault.empty()` test fails and the second text is discarded. Both outcomes are right for the caller, but somebody wondering why a volume opened as the wrong file system has nothing to go on.

`RegisterFileSystem` writes `r.ByCode[c.Code]` without looking at what is there. If two drivers claim one code, the last one registered wins, and lookups by that code go to it from then on. That is almost certainly a programming mistake, and today it leaves no trace. I keep the rule that the last one wins, since changing it would alter behaviour, and only report the takeover.

For the factories I put a `catch (const std::exception& e)` before the `catch (...)`, and both pass a plain `const char*` to a small local lambda that writes the line. I considered a shared helper that rethrows the current exception and returns its text as a `std::string`. I reject it because these handlers also catch `std::bad_alloc`, and building a string there could throw again out of a function that is meant to return null. Passing `e.what()` straight to `WriteDebugLog` needs no allocation on this side. An exception of some other type has no text, so its line says `not a std::exception`.

The existing wording of both lines stays as the beginning of the new ones, including the odd `RecoveryManager.CreateRecoveryStream` label, so a search for the old text still finds them. The new fields follow `Disk`. Take a disk named `card.img` with `FileSystem` 3, a driver whose `Family` is `FAT`, and a `CreateScaner` that throws `std::runtime_error("bad root")`. Today the log gets `CreateDiskScaner: attempt of creating scanner raised exception; Disk = card.img`. Afterwards the same line continues with `; FileSystem = FAT (code 3); Error = bad root`. The function returns `nullptr` in both cases.

In detection I log only what the caller is not told. Writing a line for every fault would be simpler, but the first fault is already thrown when no driver takes the sector, so that line would repeat it. The front ends can also count log lines to tell the user that the log has something to say, which is a good reason not to add lines for errors that already surface. So I remember the driver whose text is in `fault`, write that fault when another driver takes the sector, and write a further fault at the moment it is caught.

Suppose drivers A, B and C are asked in that order, A throws `bad cluster size`, B throws `bad sector size` and C returns 5. Today the result is 5 and neither text survives. Afterwards the result is still 5, but the log holds one line for B with `bad sector size` and one saying that C takes the boot sector as code 5 after A threw `bad cluster size`. If C returns `fsNone` instead, the caller still gets a `std::runtime_error` with `bad cluster size`, and only B's fault is logged.

An exception with an empty `what()` needs care. At present it leaves `fault` empty, so a later fault with text takes its place, and if no text ever arrives nothing is thrown. I keep the `fault.empty()` test exactly for that reason and set the driver pointer next to the text, so the two always belong together. The test on success is on the pointer rather than the text, so even a fault without text is reported when another driver takes the sector, just with nothing after `Error =`.

In registration I do not want to write the log while holding `r.Lock`, because a slow write would then block lookups. I copy the code table under the lock before the new driver is entered, and compare against the copy once the lock is released. The copy is 256 pointers and registration is rare, so the cost does not matter. Because the copy predates the new driver, a driver that lists one of its own codes twice is not mistaken for a conflict. Code 0 is never stored, so its slot in the copy is always null and needs no extra check. Each driver sits in its own heap block, so the pointers remain good after unlocking.

Driver names in the log come from `Family`. The header allows that field to be empty, so a tiny helper substitutes `unnamed`; otherwise a line could read as if a word were missing. One thing still has to be checked: whether the drivers register after `InitDebugLog` has run. If they register earlier, a takeover line could go into a log that is then deleted. That affects only the takeover message, not the table.

A test should point the log at a temporary file with `SetDebugLogPath` and register small fake drivers with unused codes. It should pin the `what()` text, driver, entry and stream name in the factory lines, and a null result for both a standard exception and a thrown `int`. For detection it should pin the returned code or the thrown first fault next to the logged one, and that a single fault which surfaces adds no line. For registration it should check that a second driver on the same code is the one found, and that the line names both.

@@ -2,7 +2,9 @@
  * Keeps one process-wide registry of file-system drivers behind a mutex. Registration stores each
  * driver in its own heap block and maps its nonzero codes to it in a 256-slot table, so a lookup
  * by code is a single index. Detection, mount-type mapping and the scanner and stream factories
- * all go through the registry. The factories log and swallow a driver's exception and return null.
+ * all go through the registry. The factories log a driver's exception with its text, swallow it and
+ * return null. Registration and detection log what their callers are not told: a code that passes
+ * from one driver to another, and a driver's fault that is not thrown.
  */
 #include "core/FileSystems.h"
 
@@ -32,14 +34,32 @@
   return registry;
 }
 
+// How the log names a driver; Family may be left empty.
+const char* DriverName(const TFileSystemDriver& driver) {
+  return driver.Family.empty() ? "unnamed" : driver.Family.c_str();
+}
+
 }  // namespace
 
 void RegisterFileSystem(TFileSystemDriver driver) {
   TRegistry& r = Registry();
-  std::lock_guard<std::mutex> guard(r.Lock);
-  r.Drivers.push_back(std::make_unique<TFileSystemDriver>(std::move(driver)));
-  for (const TFileSystemCodeName& c : r.Drivers.back()->Codes)
-    if (c.Code != 0) r.ByCode[c.Code] = r.Drivers.back().get();
+  const TFileSystemDriver* added = nullptr;
+  // The code table as it was before this driver: it tells which codes change hands.
+  decltype(TRegistry::ByCode) before{};
+  {
+    std::lock_guard<std::mutex> guard(r.Lock);
+    before = r.ByCode;
+    r.Drivers.push_back(std::make_unique<TFileSystemDriver>(std::move(driver)));
+    added = r.Drivers.back().get();
+    for (const TFileSystemCodeName& c : added->Codes)
+      if (c.Code != 0) r.ByCode[c.Code] = added;
+  }
+  // Logged without the lock, so that a slow write holds up no lookup. A registered driver is never
+  // moved or removed, and slot 0 is always empty.
+  for (const TFileSystemCodeName& c : added->Codes)
+    if (const TFileSystemDriver* previous = before[c.Code])
+      WriteDebugLog("%s: driver %s takes code %d (%s) over from driver %s", "RegisterFileSystem", DriverName(*added),
+                    c.Code, c.Name.c_str(), DriverName(*previous));
 }
 
 const TFileSystemDriver* FindFileSystem(uint8_t code) {
@@ -65,15 +85,28 @@
 
 uint8_t DetectFileSystem(std::span<const uint8_t> bootSector) {
   std::string fault;
+  const TFileSystemDriver* faulty = nullptr;  // the driver that fault comes from
   // The driver list is copied under the lock, so each Detect runs without holding it. Drivers are
   // asked in registration order, and the first nonzero code wins even after an earlier driver
   // threw.
   for (const TFileSystemDriver* driver : FileSystemDrivers()) {
     if (!driver->Detect) continue;
     try {
-      if (uint8_t code = driver->Detect(bootSector); code != fsNone) return code;
+      const uint8_t code = driver->Detect(bootSector);
+      if (code == fsNone) continue;
+      // The caller gets the code alone, so the earlier driver's fault is told here.
+      if (faulty)
+        WriteDebugLog("%s: driver %s takes the boot sector as code %d after driver %s threw; Error = %s",
+                      "DetectFileSystem", DriverName(*driver), code, DriverName(*faulty), fault.c_str());
+      return code;
     } catch (const std::runtime_error& e) {
-      if (fault.empty()) fault = e.what();
+      if (fault.empty()) {
+        fault = e.what();
+        faulty = driver;
+      } else {
+        // Only the first fault can be thrown below; this one would be lost.
+        WriteDebugLog("%s: driver %s threw as well; Error = %s", "DetectFileSystem", DriverName(*driver), e.what());
+      }
     }
   }
   // A throw surfaces only when no driver took the sector, and it carries the first fault.
@@ -93,26 +126,38 @@
   if (!disk) return nullptr;
   const TFileSystemDriver* driver = FindFileSystem(disk->FileSystem);
   if (!driver || !driver->CreateScaner) return nullptr;
+  const auto logFault = [&](const char* error) {
+    WriteDebugLog("%s: attempt of creating scanner raised exception; Disk = %s; FileSystem = %s (code %d); Error = %s",
+                  "CreateDiskScaner", disk->Name.c_str(), DriverName(*driver), disk->FileSystem, error);
+  };
   try {
     return driver->CreateScaner(*disk);
+  } catch (const std::exception& e) {
+    logFault(e.what());
   } catch (...) {
-    WriteDebugLog("%s: attempt of creating scanner raised exception; Disk = %s", "CreateDiskScaner",
-                  disk->Name.c_str());
-    return nullptr;
+    logFault("not a std::exception");
   }
+  return nullptr;
 }
 
 std::unique_ptr<TRecoveryStream> CreateRecoveryStream(TFileInfo* entry, const std::string& streamName) {
   if (!entry || !entry->Disk) return nullptr;
   const TFileSystemDriver* driver = FindFileSystem(entry->Disk->FileSystem);
   if (!driver || !driver->CreateStream) return nullptr;
+  const auto logFault = [&](const char* error) {
+    WriteDebugLog("%s: attempt of creating stream raised exception; Disk = %s; FileSystem = %s (code %d); "
+                  "Entry = %s; Stream = \"%s\"; Error = %s",
+                  "RecoveryManager.CreateRecoveryStream", entry->Disk->Name.c_str(), DriverName(*driver),
+                  entry->Disk->FileSystem, entry->Name.c_str(), streamName.c_str(), error);
+  };
   try {
     return driver->CreateStream(*entry->Disk, entry, streamName);
+  } catch (const std::exception& e) {
+    logFault(e.what());
   } catch (...) {
-    WriteDebugLog("%s: attempt of creating stream raised exception; Disk = %s", "RecoveryManager.CreateRecoveryStream",
-                  entry->Disk->Name.c_str());
-    return nullptr;
+    logFault("not a std::exception");
   }
+  return nullptr;
 }
 
 }  // namespace mirel
